A drag calls the scrubber once per pointer move, so a move that does not change the page must stay cheap and send no seek. Today the drag test makes one forward sweep and looks at the result only once the sweep is over. Please have the tests pin the cost of individual drag moves: at most one seek per move, none while the pointer stays within a page or runs on past an end, one for a jump over several pages, and a fresh one on coming back to a page or starting a new drag. Scrubber behaviour stays as it is.

The hot path here is seekTo with its release flag false, because a drag runs it for every pointer move. What keeps it cheap is that onSeek fires only when the whole page changes. Whoever receives onSeek probably scrolls or renders in response, so a redundant call costs far more than the arithmetic that produces it. This file holds tests, so I cannot make that path faster here. What I can do is make a loss of that economy show up as a failure that says which move caused it.

The present drag loop runs x from 0 to 900 in steps of 5 and discards what each call does. The checks directly after it look at dragValue and shownPage once all 181 moves are done. A single forward sweep also has a blind spot: it never returns to a page and never jumps over one. A scrubber that skipped every page already visited in the drag would behave the same on that sweep as one that compares only with the last page sent, yet it would leave the view on the wrong page when the user drags back.

I want the number of seeks per move, so Recorder gets a small helper, sentByMove. It notes the size of seeks, makes one non-final seekTo call and returns the difference. Recorder already owns the list, so this is the natural place, and it saves every test from keeping its own before and after counts. I prefer counting to timing the loop, because a time limit would depend on the machine, while the number of onSeek calls is exact and is the thing that costs.

In the existing sweep the loop then asserts that each move sends no more than one seek, and that lastSentPage agrees with the value of the most recent seek. The first move, at x = 0, sends page 1, as the comment above the loop says, so the list is not empty when the loop reads its last entry. I still assert that first, so a failure there stops the test instead of reading from an empty vector. The x position goes into the failure message of the count check, which makes a bad move easy to find.

For moves within a page I take ten pages on a 900-wide track. There x = 110 maps to 1 + 110 / 900 * 9 = 2.1, and x = 140 maps to 2.4. The first move should send page 2, and the thirty moves from 111 to 140 should send nothing. I deliberately stay below the middle between two pages: at 2.6 the expected page would depend on whether the scrubber rounds or truncates, and this test has no reason to settle that. The sweep as it stands also contains such quiet moves, but nothing in its loop ties the silence to a particular x.

Starting again is the counterpart. The existing test already expects lastSentPage to be empty after release, so a new press on page 2 has to send page 2 once more, even though that is where the previous drag ended. If the remembered page survived the release, the press would be silent and the count would be 0 instead of 1.

Jumps get a test of their own. Moving from x = 20, which is 1.2, straight to x = 720, which is 8.2, should send page 8 alone and none of the pages between. Going back to x = 20 should send page 1 a second time. The expected list is therefore 1, 8, 1, all with scrubbing set. This is the case that separates comparing with the last page sent from remembering every page visited.

The ends belong with the clamping test, whose last lines now only show that a zero-width track sends nothing. On its 400-wide track, a drag to x = 400 sends page 5, and going on to 460 and 999 should add nothing, because the clamped page does not change. The same holds on the left: -40 sends page 1 and -90 sends nothing. I place these moves after the existing size check, so that the count of 5 it expects still holds.

@@ -33,6 +33,12 @@
   void attach(ReaderScrubber& s) {
     s.onSeek = [this](double v, bool scrubbing) { seeks.emplace_back(v, scrubbing); };
   }
+  // Drags to x on a track of width w and returns how many seeks that one move sent.
+  size_t sentByMove(ReaderScrubber& s, double x, double w) {
+    const size_t before = seeks.size();
+    s.seekTo(false, x, w);
+    return seeks.size() - before;
+  }
 };
 
 TEST(Scrubber, DragAcrossTenPagesSendsEachPageOnceThenTheFinalValue) {
@@ -43,7 +49,11 @@
   r.attach(s);
   // 181 moves across a 900-wide track: each x maps to 1 + x / 900 * 9, but a seek is sent only
   // when the whole page changes, giving pages 1 to 10 once each, page 1 included.
-  for (int x = 0; x <= 900; x += 5) s.seekTo(false, x, 900);
+  for (int x = 0; x <= 900; x += 5) {
+    ASSERT_LE(r.sentByMove(s, x, 900), 1u) << "x = " << x;
+    ASSERT_FALSE(r.seeks.empty());
+    EXPECT_EQ(s.lastSentPage().value_or(0), r.seeks.back().first);
+  }
   ASSERT_TRUE(s.dragValue().has_value());
   EXPECT_EQ(s.shownPage(), 10);
   // Release sends page 10 with scrubbing off and clears both the drag value and the last sent
@@ -56,6 +66,34 @@
   EXPECT_EQ(r.seeks.back(), std::make_pair(10.0, false));
   EXPECT_FALSE(s.dragValue().has_value());
   EXPECT_FALSE(s.lastSentPage().has_value());
+}
+
+TEST(Scrubber, DragMovesWithinAPageSendNothingMore) {
+  ReaderScrubber s;
+  s.setCount(10);
+  Recorder r;
+  r.attach(s);
+  // x = 110 to 140 maps to 2.1 to 2.4, so the whole stretch is page 2.
+  EXPECT_EQ(r.sentByMove(s, 110, 900), 1u);
+  for (int x = 111; x <= 140; ++x) EXPECT_EQ(r.sentByMove(s, x, 900), 0u) << "x = " << x;
+  // Release forgets the last sent page, so a new press on page 2 sends it again.
+  s.seekTo(true, 140, 900);
+  EXPECT_EQ(r.sentByMove(s, 120, 900), 1u);
+  EXPECT_EQ(r.seeks.back(), std::make_pair(2.0, true));
+}
+
+TEST(Scrubber, DragJumpSendsOnlyThePageItLandsOn) {
+  ReaderScrubber s;
+  s.setCount(10);
+  Recorder r;
+  r.attach(s);
+  EXPECT_EQ(r.sentByMove(s, 20, 900), 1u);   // 1.2
+  EXPECT_EQ(r.sentByMove(s, 720, 900), 1u);  // 8.2: nothing for the pages between
+  EXPECT_EQ(r.sentByMove(s, 20, 900), 1u);   // back: page 1 is sent again
+  ASSERT_EQ(r.seeks.size(), 3u);
+  EXPECT_EQ(r.seeks[0], std::make_pair(1.0, true));
+  EXPECT_EQ(r.seeks[1], std::make_pair(8.0, true));
+  EXPECT_EQ(r.seeks[2], std::make_pair(1.0, true));
 }
 
 TEST(Scrubber, EdgesClampAndFinalValueIsFractional) {
@@ -78,6 +116,12 @@
   // A zero-width track does nothing.
   s.seekTo(false, 10, 0);
   EXPECT_EQ(r.seeks.size(), 5u);
+  // Dragging on past an end stays on its page, so only the first move there sends.
+  EXPECT_EQ(r.sentByMove(s, 400, 400), 1u);  // page 5
+  EXPECT_EQ(r.sentByMove(s, 460, 400), 0u);
+  EXPECT_EQ(r.sentByMove(s, 999, 400), 0u);
+  EXPECT_EQ(r.sentByMove(s, -40, 400), 1u);  // page 1
+  EXPECT_EQ(r.sentByMove(s, -90, 400), 0u);
 }
 
 TEST(Scrubber, OnePageIgnoresPressesAndDisablesChevrons) {
